When a program closes its output but keeps running for a while, its end is only noticed at the next periodic look, which can be up to about 50 milliseconds late. The wait can also overrun the time it was given by almost as much. Notice the end as soon as it happens on systems whose kernel can report it, keep looking periodically elsewhere, and keep the wait within its time.

`WaitFor` learns of the program's end only by calling `Reap` with `WNOHANG` and sleeping between calls. The pause starts at 50 microseconds and doubles up to 50000. That suits the usual case, in which the program ends together with its output. A program that closes its output and goes on working meets the long pauses instead, so its end is noticed late and the caller wakes repeatedly for nothing. The sleep also ignores `end`: a pause that begins just before `end` runs to its full length, although the wait should be over.

Linux can report the end of a process directly. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. I prefer this to a smaller maximum pause, which would only exchange delay for more wakeups. A `SIGCHLD` handler would change state that belongs to the whole calling program, which a function like this should not touch. The system call goes through `syscall` and is compiled only where `SYS_pidfd_open` is defined, so building does not depend on a C library wrapper for it.

The new wait comes before the existing loop and does not replace it. `AwaitEnd` decides nothing: `Reap` still determines whether the program has ended, and it still collects the child. If the descriptor cannot be opened, because the kernel is too old or refuses the call, `AwaitEnd` returns at once and the periodic looks do the work as before. The same happens for the rest of the wait when a signal interrupts `poll`. Keeping the loop also avoids spinning if the descriptor is readable but `waitpid` does not yield the child yet. A negative timeout would make `poll` wait forever, so I raise a negative `wait` to zero. The descriptor is held in a `FileDescriptor`, so it is closed on return.

Take a wait of 1000 milliseconds and a program that ends 70 milliseconds after the wait begins. Ignoring scheduling delays, the present loop looks at about 51 and then at about 101 milliseconds, so it notices the end some 31 milliseconds late. With the descriptor, `poll` returns at about 70 and the first `Reap` succeeds. Now take a wait of 120 milliseconds and a program that keeps running. The present loop sleeps from about 101 to about 151 before it returns false. The new code returns false at about 120, both with the descriptor and in the periodic loop, because the sleep now stops at `end`.

A test should start a child that closes its standard output and standard error, sleeps briefly and exits, and check that `ReadToEnd` returns true. A second case with a child that outlives a short total limit should return false and leave the child running. Exact timings would make such tests fragile, so I would assert only generous bounds. `RunProcess` probably calls `WaitFor` repeatedly with short slices, so a descriptor opened for each call costs little.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,29 @@
     }
 }
 
+// A descriptor that becomes readable when process ends; none where the kernel does not offer it.
+FileDescriptor WatchProcess(pid_t process)
+{
+#if defined(SYS_pidfd_open)
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+#else
+    static_cast<void>(process);
+    return FileDescriptor();
+#endif
+}
+
+// Returns as soon as child has ended, or after wait. It may return sooner, when the kernel cannot
+// watch child or a signal arrives, so the caller has to look for itself. Does not reap child.
+void AwaitEnd(pid_t child, milliseconds wait)
+{
+    const FileDescriptor watched = WatchProcess(child);
+    if (!watched)
+        return;
+    pollfd waiting{watched.get(), POLLIN, 0};
+    // A negative time would be no limit for poll.
+    ::poll(&waiting, 1, static_cast<int>(std::max(wait, milliseconds(0)).count()));
+}
+
 } // namespace
 
 RunningProcess::RunningProcess(pid_t process, FileDescriptor output, bool ownGroup) noexcept
@@ -143,12 +167,15 @@
 bool RunningProcess::WaitFor(milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    // The output has ended, so the program nearly always has too: look again very soon at first.
+    AwaitEnd(m_process.get(), wait);
+    // Where that could not wait: the output has ended, so the program nearly always has too. Look
+    // again very soon at first.
     std::chrono::microseconds pause(50);
     while (!Reap(m_process.get(), WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_until(std::min(now + pause, end));
         pause = std::min(2 * pause, std::chrono::microseconds(50000));
     }
     m_process.release();
